Renumbering a lot moves its guides to the new number, but the guides' own history, GuiLog, says nothing about it. A guide's latest entry can then name a lot it is no longer in. Each guide moved by a renumbering should show in its history that it left the old lot and entered the new one, with the newer entry on top.

Including, removing and renumbering should also leave their history lines when the guide or lot has no stored history yet. Today a NULL log stays NULL and the line is lost without any error.

renumera moves the guides with one update on kGuias that sets CodigoLote to r.novoLote wherever it equals the old number, and that update touches no other column. The old lot does get a line naming its successor, through textoRenumerado. So the lot side of the move is recorded and the guide side is not. The statements that put a guide into a lot and take it out both write GuiLog, which makes renumbering the exception.

The consequence shows when someone reads a guide's history. Take a guide that was put into lot 40, with a line saying so on top of its GuiLog, and renumber lot 40 so that the server gives 52. At present the row ends with CodigoLote 52 and an unchanged GuiLog whose top line still speaks of lot 40. To explain the difference, the reader has to open lot 40 or lot 52 and find the line there that names the other number. With the new lines, the same guide ends with CodigoLote 52 and two more lines on top: first the entry into 52, then the exit from 40, then whatever it held before.

For the wording I considered textoSucessor, which takes both numbers. As far as I can tell it is meant for the lot's log, and its text would be a new kind of line in a guide. LoteRegras already has textoGuiaIncluida and textoGuiaRemovida, and remove already writes textoGuiaRemovida into GuiLog. Using that pair keeps the guide's history in words it already uses, and a search for a lot number finds the renumbering the same way it finds a manual move. The cost is two lines instead of one, which I accept.

The order matters because these logs are written newest first. Both lines share the single quando of the run, so the timestamp cannot tell the reader which came last; only the position can. I therefore build the text with the inclusion into the new lot first and the removal from the old lot after it, so the line on top agrees with CodigoLote.

The second half of the problem is in how lines are joined. The log updates use CONCAT(:linha, GuiLog) or the same form with LotLog, and CONCAT returns NULL if any argument is NULL. The comment in gravaLogLote admits this and relies on criaLote and renumera storing a text from the insert on. That covers only lots made by those two methods. The rules also know a lot created by the guide editors' link, the LoteDaGuia event, so other writers exist, and whether they all store a log still has to be checked. For GuiLog I see no such assurance at all.

The loss is also silent. For a guide whose GuiLog is NULL, remove currently sets CodigoLote to NULL and evaluates CONCAT(line, NULL), so GuiLog stays NULL. The connection reports the rows an update matched, not the rows whose text changed, so the count is the same as for a good write. With COALESCE around the column, the same guide ends with the removal line as its whole log. A guide whose log already has text gets exactly the result it gets now, because COALESCE returns that text untouched.

I would rather have this expression in one place than repeat the COALESCE in each statement. A small function, noTopoDoLog, takes the column name and returns the expression with the :linha parameter; the inclusion, the removal, the renumbering and both lot log updates use it. gravaLogLote names its parameter :linhas today, so its binding becomes :linha to match. The alternative of reading the log first and writing the full text back would cost a read of a possibly long history for every guide, and the server-side join exists precisely to avoid that.

The move in renumera stays a single statement. The two lines are the same for every guide, since they name only the lots, the user and the time, so no list of guides has to be read and no statement per guide is needed. A lot without guides still matches zero rows, which the comment there already treats as valid, and then the text is simply not stored anywhere. Since the lines go in with the update that changes CodigoLote, a guide cannot be moved without its trace, and undoing the transaction undoes both.

Nothing changes in the signatures or in the returned structures, so the editor that calls renumera behind its wait message works as before. What a caller can notice is only the stored text: two more lines per guide after a renumbering, and a first line where a NULL used to remain.

A test should renumber a lot holding a guide with a known GuiLog, then check that the log starts with the line for the new number, continues with the line for the old one and ends with the known text. A second guide with a NULL GuiLog should end with just those two lines. If the schema allows NULL there, the same check is worth making for inclui and remove, and for a lot whose LotLog is NULL. An empty lot should still renumber without an error.

@@ -6,6 +6,8 @@
  * its guide rows, write the log lines, commit. Keep that order, because the lot's lock is what
  * makes two desks working on one lot take turns. A refusal by a business rule comes back as text
  * in the result, while a write that misses its rows throws EDatabaseError before the commit.
+ * A guide that enters a lot, leaves one or follows it to a new number gets its line in its own
+ * log, GuiLog, by the same statement that writes its CodigoLote.
  */
 #include "LoteEdicao.h"
 
@@ -192,19 +194,25 @@
     return l;
 }
 
+// The expression that puts the text of :linha on top of a log column, the lots' LotLog or the
+// guides' GuiLog; the statement that uses it binds :linha. The join happens on the server, so the
+// old history need not be read first. CONCAT gives NULL when one of its arguments is NULL, so a
+// column without a text counts as an empty one and the new line becomes its first.
+QString noTopoDoLog(const QString &coluna)
+{
+    return QStringLiteral("CONCAT(:linha, COALESCE(%1, ''))").arg(coluna);
+}
+
 // The lot's log lines of a series, put on top of the stored log in one statement.
 void gravaLogLote(DbConnection &conn, qint64 cliId, qint64 idLote, const QString &linhas)
 {
     // A run that moved no guide has nothing to tell, so the lot row is not written at all.
     if (linhas.isEmpty())
         return;
-    // The join happens on the server, so the old history need not be read first. CONCAT gives NULL
-    // when one of its arguments is NULL, so this relies on LotLog having a text, which criaLote
-    // and renumera store from the insert on.
     const int n = SqlComando::altera(conn, kLotes)
-                      .expressao(QStringLiteral("LotLog"), QStringLiteral("CONCAT(:linhas, LotLog)"))
+                      .expressao(QStringLiteral("LotLog"), noTopoDoLog(QStringLiteral("LotLog")))
                       .onde(QStringLiteral("IdLote = :lote AND Cli_ID = :cli"))
-                      .param(QStringLiteral("linhas"), linhas)
+                      .param(QStringLiteral("linha"), linhas)
                       .param(QStringLiteral("lote"), idLote)
                       .param(QStringLiteral("cli"), cliId)
                       .executa();
@@ -520,7 +528,7 @@
                 .valor(QStringLiteral("GuiStatus"), QStringLiteral("F"))
                 .valor(QStringLiteral("GuValida"), QStringLiteral("F"))
                 .valor(QStringLiteral("GuiFaturada"), QStringLiteral("S"))
-                .expressao(QStringLiteral("GuiLog"), QStringLiteral("CONCAT(:linha, GuiLog)"))
+                .expressao(QStringLiteral("GuiLog"), noTopoDoLog(QStringLiteral("GuiLog")))
                 .onde(QStringLiteral("GuID IN (:escolhidas) AND ")
                       + QString(kGuiaLivre).replace(QStringLiteral("G."), QString())
                       + QStringLiteral(" AND (GuRegOrigem = -1 OR EXISTS (SELECT 1 FROM vestrel35_clientes.consulta C "
@@ -670,7 +678,7 @@
                               .valor(QStringLiteral("GuiStatus"), QStringLiteral("A"))
                               .valor(QStringLiteral("GuValida"), QStringLiteral("F"))
                               .valor(QStringLiteral("GuiFaturada"), QVariant())
-                              .expressao(QStringLiteral("GuiLog"), QStringLiteral("CONCAT(:linha, GuiLog)"))
+                              .expressao(QStringLiteral("GuiLog"), noTopoDoLog(QStringLiteral("GuiLog")))
                               .onde(QStringLiteral("GuID IN (:guias) AND Cli_ID = :cli AND CodigoLote = :lote"))
                               .param(QStringLiteral("linha"),
                                      ChangeLog::line(quando, m_usuario, LoteRegras::textoGuiaRemovida(idLote)))
@@ -753,12 +761,21 @@
             .param(QStringLiteral("lote"), r.novoLote)
             .param(QStringLiteral("cli"), m_cliId)
             .executa();
+        // What each guide's own log tells of the move, in the words it has for a guide put into a
+        // lot or taken out of one. Both lines carry the same instant, so their order alone says
+        // which came last: the entry into the new lot stands on top, the exit from the old below.
+        const QString linhasGuia =
+            QString(ChangeLog::line(quando, m_usuario, LoteRegras::textoGuiaIncluida(r.novoLote))
+                    + ChangeLog::line(quando, m_usuario, LoteRegras::textoGuiaRemovida(idLote)));
         // Moves by the old lot's number, without a list, so whatever it holds goes along. The
+        // lines name no guide, so one text serves them all and the move stays one statement. The
         // count is not checked because a lot without guides is valid and gives 0. Another desk's
         // inclui waits for the old lot's lock, so no guide joins it in the meantime.
         SqlComando::altera(m_conn, kGuias)
             .valor(QStringLiteral("CodigoLote"), r.novoLote)
+            .expressao(QStringLiteral("GuiLog"), noTopoDoLog(QStringLiteral("GuiLog")))
             .onde(QStringLiteral("CodigoLote = :anterior AND Cli_ID = :cli"))
+            .param(QStringLiteral("linha"), linhasGuia)
             .param(QStringLiteral("anterior"), idLote)
             .param(QStringLiteral("cli"), m_cliId)
             .executa();
@@ -766,7 +783,7 @@
         // so the trail can be followed from either number.
         const int n = SqlComando::altera(m_conn, kLotes)
                           .valor(QStringLiteral("LoteSituacao"), t.para)
-                          .expressao(QStringLiteral("LotLog"), QStringLiteral("CONCAT(:linha, LotLog)"))
+                          .expressao(QStringLiteral("LotLog"), noTopoDoLog(QStringLiteral("LotLog")))
                           .onde(QStringLiteral("IdLote = :lote AND Cli_ID = :cli"))
                           .param(QStringLiteral("linha"),
                                  ChangeLog::line(quando, m_usuario, LoteRegras::textoRenumerado(r.novoLote)))
